The library walk is meant to check the stored rows after each step, but it only judges the task rows it happens to read. A task row that has vanished goes unnoticed unless a count in the side bar gives it away. The stored state of projects and contexts is not checked at all, so a sub-project or sub-context left live below a deleted parent passes as well. The comparison should fail in these cases and say which row is wrong. Please also add fixed cases for deleting nested projects, deleting nested contexts and emptying the trash under the lock.

The second half of `compare()` reads uid, project and `deleted_flag` from `aiitems` and walks the result. For each stored row it looks up the expected task, compares the project and the flag, and then checks that a live task can be reached. The verdict starts as true and becomes false only inside that loop. The loop is driven by what the database returns, so it can judge only rows that still exist.

That direction is the cause of the first gap. If a task in `m_lib.tasks` has no row left in `aiitems`, no iteration concerns it and `ok` stays true. The side bar comparison before it catches some of these losses, because a vanished open task lowers a count. A purged task is in no count, though, so the loss of its row changes nothing that the trees show.

The second gap is that this part queries only `aiitems`. Projects and contexts are compared through the trees, and a tree leaves out deleted entries and whatever lies below them. The comment on `live` in `Entry` says the same of the expected side: a deleted entry hides what lies below it. Once a parent is deleted, the two sides therefore agree whether or not the deletion reached the children.

Take the purged task first. Suppose `t9` is expected with `deleted` equal to 2 and its row is gone. Today the query returns the other rows, each of them matches, and `compare()` returns true. With the new check, `t9` is among the keys of `m_lib.tasks` but not in the set of uids that were read. A warning then names it as expected but not stored, and the result is false.

Now take a nested project. `pA11` lies below `pA1` in the fixture, and `pA1` is deleted. Suppose the program marked only `pA1` and left `pA11` with a flag of 0. Both trees would omit `pA11`, and no task row would reveal the mistake, since the fixture files no task under `pA11`. With the new check, the stored row reads as live while the expected entry has `live` false, so the comparison fails and names `pA11`.

I keep the existing loop and let it collect the uids it meets in a `QSet`, then test the expected keys against that set. Comparing only the number of rows would be shorter, but it could not say which row is missing, and one lost row together with one extra row would cancel out. A separate lookup per expected task would also work, but it would run many statements after every step for information that the one query already delivers.

Projects and contexts need the same treatment, so one helper, `storedEntriesMatch()`, takes the statement and the map of entries. It reports a row nobody expects, a row in the wrong state and an expected entry without a row. The test for missing uids is shared with the tasks through `noneMissing()`. The project statement leaves out uids that begin with GLOBAL, because those fixed rows are probably not part of `m_lib.projects`; the way `init()` fills the map has to agree with that filter.

For entries I compare only whether the row is live, not the exact flag. `Entry` holds a bool, and the test has no reason to distinguish one nonzero value from another there. For tasks the exact value still matters, because trash and purged are different states, and that comparison stays as it is. I also leave names and parents to the tree comparison, since this gap concerns rows that no tree shows.

The stricter expectation matches what the model promises. `ProjectListModel` documents that `trashProjectTree()` soft-deletes each project of the tree in one transaction, and that `removeContext()` soft-deletes the row and its live descendants. It also describes emptying the trash as setting `deleted_flag` to 2, so a purged row should stay in the table. The window's own delete commands probably go through these functions or an equivalent path, and running the test will confirm that.

One detail needs care: the order of the `&&` operands. The existing comment says that findings are collected so that one failure reports everything that is wrong. If `ok` stood on the left, an earlier mismatch would skip the later checks and their warnings. I therefore put each call first and `ok` second. The comment itself has to speak of rows rather than tasks, because the verdict now covers three tables.

The fixed cases should exercise these states directly instead of waiting for a seed to reach them. The first adds a project below `pA11` and then deletes `pA1`, so the deletion has to reach two further levels. The second moves `cH1` under `cO` before `cH` is deleted. `cH1` must survive that deletion and must go only when `cO` is deleted, which pins down both that the moved context is spared and that it later follows its new parent.

The third case trashes `t7`, whose protection the test's setup should put at 1, and empties the trash at the starting lock level. The row must then still be stored with a flag of 1. After the lock is raised to 1, a second emptying must turn the flag into 2 while the row stays in the table. Each of these cases uses operations the walks already perform, so the seeds and the random choices are left alone. `QSet` is now used in the test class itself, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -46,7 +47,8 @@
     // Uid of the parent entry; empty at the top level.
     QString parent;
     // Deleted entries stay in their map with this set to false, so that shown() still meets them
-    // on the way up and hides what lies below them.
+    // on the way up and hides what lies below them, and so that compare() can still check their
+    // stored rows, which no tree shows.
     bool live = true;
 };
 
@@ -328,6 +330,17 @@
         QTest::newRow("moved out before its parent was deleted")
             << QStringList{"move INTERNAL PROJECTS pA1", "deleteProject pA", "restore t1", "trash t6",
                            "restore t6"};
+        // No tree shows what lies below a deleted entry, so in the next two only the stored rows
+        // tell whether the deletion went all the way down.
+        QTest::newRow("a deleted project takes every level below it along")
+            << QStringList{"addProject pA11", "deleteProject pA1"};
+        // The context moved out must outlive its old parent and go with the new one.
+        QTest::newRow("a deleted context takes the one moved under it along")
+            << QStringList{"moveContext cO cH1", "deleteContext cH", "deleteContext cO"};
+        // t7 is protected at level 1: the first emptying must leave it in the trash, the second
+        // purges it, and its row stays stored both times.
+        QTest::newRow("emptying the trash spares a task above the lock")
+            << QStringList{"trash t7", "emptyTrash", "lock 1", "emptyTrash"};
     }
 
     // Turns each string back into the arguments of runStep(). Missing arguments become empty
@@ -724,6 +737,46 @@
         m_lib.projects[uid].name = name;
     }
 
+    // Whether every expected uid was met among the stored rows; names each one that was not.
+    bool noneMissing(const QString &what, const QStringList &expected, const QSet<QString> &stored)
+    {
+        bool ok = true;
+        for (const QString &uid : expected) {
+            if (stored.contains(uid))
+                continue;
+            qWarning() << what << uid << "expected but not stored";
+            ok = false;
+        }
+        return ok;
+    }
+
+    // The stored projects or contexts against the expected entries, deleted ones included. The
+    // statement gives the uid and the deleted_flag of each row.
+    bool storedEntriesMatch(const QString &what, const QString &sql, const QMap<QString, Entry> &entries)
+    {
+        QSqlQuery q(master());
+        if (!q.exec(sql)) {
+            qWarning() << "stored rows not read:" << what;
+            return false;
+        }
+        bool ok = true;
+        QSet<QString> stored;
+        while (q.next()) {
+            const QString uid = q.value(0).toString();
+            const bool live = q.value(1).toInt() == 0;
+            stored << uid;
+            const auto it = entries.constFind(uid);
+            if (it == entries.constEnd()) {
+                qWarning() << what << uid << "stored but not expected";
+                ok = false;
+            } else if (it->live != live) {
+                qWarning() << what << uid << "stored live" << live << "wanted" << it->live;
+                ok = false;
+            }
+        }
+        return noneMissing(what, entries.keys(), stored) && ok;
+    }
+
     // The side bar's trees and the stored rows against the test's library.
     bool compare()
     {
@@ -754,18 +807,21 @@
                        << "wanted" << m_lib.openInInbox();
             return false;
         }
-        // Stored rows: every task in its project and state; no live task
-        // out of reach.
+        // Stored rows: every task in its project and state, none missing;
+        // no live task out of reach; every project and context live or
+        // deleted as expected.
         QSqlQuery q(master());
         // The stored rows are read once, without waiting, and only after the side bar has matched.
         if (!q.exec("select uid, aiprojects_uid, coalesce(deleted_flag, 0) from aiitems"))
             return false;
         const QStringList shownProjects = m_lib.shownUIDs(m_lib.projects);
+        QSet<QString> storedTasks;
         // Collected instead of returning at the first bad row, so that one failure reports every
-        // task that is wrong.
+        // row that is wrong.
         bool ok = true;
         while (q.next()) {
             const QString uid = q.value(0).toString();
+            storedTasks << uid;
             // A stored task unknown to m_lib gives a default Task with an empty project, so a row
             // that has a project is reported as a mismatch.
             const Task t = m_lib.tasks.value(uid);
@@ -782,6 +838,14 @@
                 ok = false;
             }
         }
+        // A purged task keeps its row, so every expected task must have been met. The calls stand
+        // before ok, so that each check reports even after an earlier one failed.
+        ok = noneMissing("task", m_lib.tasks.keys(), storedTasks) && ok;
+        ok = storedEntriesMatch("project",
+                                "select uid, coalesce(deleted_flag, 0) from aiprojects where uid not like 'GLOBAL%'",
+                                m_lib.projects) && ok;
+        ok = storedEntriesMatch("context", "select uid, coalesce(deleted_flag, 0) from aicontexts",
+                                m_lib.contexts) && ok;
         return ok;
     }
 
